A turtle that has left the canvas still shapes the reference picture. With ink on the canvas, the crop stretches from the ink to the canvas edge on the turtle's side, so the picture is mostly blank. With no ink, the crop comes out empty. A turtle or box near the limits of int also overflows the position arithmetic. Turtles whose sprite square lies wholly off the canvas should not count, and if nothing else is there the crop should be the usual one at the middle. Extreme positions must be safe. Crops of boxes that work today must stay exactly as they are.

The crop is meant to show what a reader can see on the canvas: the ink, and the turtles when they matter. `DrawnBox` builds a square around each sprite from its turtle's position and joins that square to the box, without asking whether the square touches the canvas. A turtle can stand well outside the canvas, most likely in the unbounded edge mode, and its square then pulls the box out to a place where nothing is painted.

An example on a 640 x 480 canvas shows the effect. Suppose the ink fills the 40 x 40 box at left 100, top 200, and a turtle with a 32 x 20 frame is at x 5000, y 0. Its square has side 48 and starts at column 5296, row 216. The joined box runs from column 100 to column 5343, and `PictureCrop` clips it to left 89, top 189, width 551, height 84. Most of that crop is empty canvas between the ink and the right edge, and the turtle is not in it.

The case without ink is worse. The same turtle alone gives a box that still lies past the right edge after the margin, so `right < left` holds and the crop is `{}`. The fallback that centres a crop when nothing was drawn does not apply, because the box is not empty: it is merely somewhere nobody can see. A caller that draws this crop probably has no picture at all to show.

The second problem is arithmetic. `RoundSaturated` caps a huge coordinate at the int limits, but the code then adds `canvas.Width() / 2` to it in int. A turtle at x 1e10 gives 2147483647 plus 320, which is signed overflow and therefore undefined behaviour. `PictureCrop` has a similar weakness: its centre sum is 64-bit, yet `box.left - kMargin` and `Right(box)` are computed in int before they reach that sum.

Clamping the turtle's position to some large bound would cure the overflow alone, but the crop would still stretch towards a turtle outside the canvas. Clipping every sprite square to the canvas would go too far the other way. A square that hangs over an edge would become narrower, its centre would move, and the growth to the smallest size would start from a different point. So I only decide whether a square reaches the canvas, and a square that does keeps its full size, as it has now.

For that I want a small `Span` type with 64-bit ends, `end` being exclusive. `About` places a length around a centre, `Within` cuts a span to one side of the canvas, and `BoxOf` turns two spans back into a `PixelBox`, giving an empty box when either span is empty. In `DrawnBox` the turtle's centre is computed in 64 bits, and a sprite is skipped when its span is empty within the canvas on either axis. With the far turtle skipped, the ink example gives a crop of left 89, top 189, width 60, height 60.

`Around` can keep its int arithmetic. Ink rows lie on the canvas, and sprite squares are joined only if they reach it, so the sums stay close to the canvas size for any realistic frame. I state that condition in its comment, because it is now something the function relies on. Converting a reaching square through `BoxOf` is safe for the same reason.

`PictureCrop` does the same work twice, once for columns and once for rows, and both halves need the wider arithmetic. I move that work into `CropSpan`, which handles one axis. The margin is taken equally from both ends, so it cancels out of the centre: the sum of the first and last pixel is twice the start plus the length minus 1, with or without the margin. I keep the same division by 2 and the same `length / 2` offset, because rounding differently would shift some crops by one pixel. The ink example shows this: 200 plus 39, halved, is 119, and 119 minus 30 is the same left edge of 89 that today's formula gives for that box.

A box passed to `PictureCrop` that lies wholly off the canvas even after the margin and the growth still gives an empty crop. That is the function's present answer, and callers may pass boxes of their own. The difference arises earlier: when no ink exists and every turtle is away, `DrawnBox` returns an empty box, so the existing fallback runs. On the 640 x 480 canvas the crop is then left 290, top 218, width 60, height 44, where today it is empty.

There is one borderline change to accept. A square just past the edge, such as one starting at column 640, can currently contribute a strip of blank canvas through the 10-pixel margin. It no longer counts, which is right, since the sprite itself is not visible. The test works on the square and not on the turned sprite, so a square that reaches the canvas only by a blank corner still counts. That is slightly generous, but it agrees with how the squares already stand in for every heading.

Tests should pin down both sides of that boundary. With side 48 on a canvas 640 wide, x 343 puts the square's first column at 639 and it must count whole, while x 344 puts it at 640 and it must be left out. Further cases should cover a far turtle with ink and without it, a turtle at x 1e10 and at -1e10, and a box whose left is the smallest int, which must give an empty crop. A few ordinary boxes, including ones cut by a canvas edge, should keep their present crops to the pixel.

@@ -1,9 +1,9 @@
 /*
  * Finds the part of a canvas that holds drawing, turns it into a crop for a reference picture, and
  * gives the scale that crop is shown at. DrawnBox scans the ink layer row by row and can add a
- * square for each turtle sprite. PictureCrop takes that box, adds a margin, grows it to the
- * smallest size and clips it to the canvas. CropRatio then scales the crop to the space it is
- * shown in.
+ * square for each turtle sprite that reaches the canvas. PictureCrop takes that box, adds a
+ * margin, grows it to the smallest size and clips it to the canvas. CropRatio then scales the crop
+ * to the space it is shown in.
  */
 #include "canvas/picture_crop.h"
 
@@ -24,7 +24,8 @@
 int Right(PixelBox box) { return box.left + box.width - 1; }
 int Bottom(PixelBox box) { return box.top + box.height - 1; }
 
-// An empty box adds nothing, so a default box can start the union.
+// An empty box adds nothing, so a default box can start the union. The boxes joined here all reach
+// the canvas, so their sums fit an int.
 PixelBox Around(PixelBox a, PixelBox b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
@@ -32,6 +33,41 @@
   const int top = std::min(a.top, b.top);
   return {left, top, std::max(Right(a), Right(b)) - left + 1,
           std::max(Bottom(a), Bottom(b)) - top + 1};
+}
+
+// A run of columns or rows, from `begin` up to but not including `end`. Both are 64-bit, so that
+// positions and lengths at the limits of int can be added without overflow.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// `length` pixels about `centre`: 48 about 100 gives 76 to 124.
+Span About(int64_t centre, int64_t length) {
+  const int64_t begin = centre - length / 2;
+  return {begin, begin + length};
+}
+
+// The part of `span` on a canvas side of `size` pixels, empty when there is none.
+Span Within(Span span, int size) {
+  return {std::max(span.begin, int64_t(0)), std::min(span.end, int64_t(size))};
+}
+
+// The box of two spans that fit an int; an empty span gives an empty box.
+PixelBox BoxOf(Span across, Span down) {
+  if (across.Empty() || down.Empty()) return {};
+  return {int(across.begin), int(down.begin), int(across.end - across.begin),
+          int(down.end - down.begin)};
+}
+
+// One axis of the crop: the margin added, grown to `smallest` and clipped to `size` pixels.
+Span CropSpan(int start, int length, int smallest, int size) {
+  const int64_t grown = std::max(int64_t(length) + 2 * kMargin, int64_t(smallest));
+  // Halfway between the first and the last pixel; the margin, equal at both ends, cancels out.
+  const int64_t centre = (2 * int64_t(start) + length - 1) / 2;
+  return Within(About(centre, grown), size);
 }
 
 }  // namespace
@@ -60,9 +96,15 @@
     // a 48-pixel square.
     const int side = std::max(sprite.frame->width, sprite.frame->height) * 3 / 2;
     // Turtle coordinates start at the canvas centre with y upwards, so y is subtracted.
-    const int centre_x = canvas.Width() / 2 + RoundSaturated(sprite.position.x);
-    const int centre_y = canvas.Height() / 2 - RoundSaturated(sprite.position.y);
-    box = Around(box, {centre_x - side / 2, centre_y - side / 2, side, side});
+    // A position may be saturated at the limits of int, so the sums are taken in 64 bits.
+    const int64_t centre_x = int64_t(canvas.Width() / 2) + RoundSaturated(sprite.position.x);
+    const int64_t centre_y = int64_t(canvas.Height() / 2) - RoundSaturated(sprite.position.y);
+    const Span across = About(centre_x, side);
+    const Span down = About(centre_y, side);
+    // A square wholly off the canvas shows nothing, so it must not stretch the box. One that
+    // reaches over an edge counts whole.
+    if (Within(across, canvas.Width()).Empty() || Within(down, canvas.Height()).Empty()) continue;
+    box = Around(box, BoxOf(across, down));
   }
   return box;
 }
@@ -70,21 +112,10 @@
 PixelBox PictureCrop(PixelBox box, int width, int height) {
   // With nothing drawn, a 1 x 1 box at the middle still gives a minimum-size crop there.
   if (box.Empty()) box = {width / 2, height / 2, 1, 1};
-  box = {box.left - kMargin, box.top - kMargin, box.width + 2 * kMargin, box.height + 2 * kMargin};
-  // A 20 x 5 box becomes 40 x 25 with the margin, then 60 x 44 about the same centre.
-  const int grown_width = std::max(box.width, kSmallestWidth);
-  const int grown_height = std::max(box.height, kSmallestHeight);
-  // The sum is taken in 64 bits so that left + right cannot overflow.
-  const int centre_x = int((int64_t(box.left) + Right(box)) / 2);
-  const int centre_y = int((int64_t(box.top) + Bottom(box)) / 2);
-  box = {centre_x - grown_width / 2, centre_y - grown_height / 2, grown_width, grown_height};
-  const int left = std::max(box.left, 0);
-  const int top = std::max(box.top, 0);
-  const int right = std::min(Right(box), width - 1);
-  const int bottom = std::min(Bottom(box), height - 1);
-  // A box wholly off the canvas gives an empty crop.
-  if (right < left || bottom < top) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  // A 20 x 5 box becomes 40 x 25 with the margin, then 60 x 44 about the same centre. A box wholly
+  // off the canvas gives an empty crop.
+  return BoxOf(CropSpan(box.left, box.width, kSmallestWidth, width),
+               CropSpan(box.top, box.height, kSmallestHeight, height));
 }
 
 double CropRatio(PixelBox crop, int largest_width, int largest_height) {
